The plane document window tests say what happens when the coordinate command, the solid commands and the billiard command are confirmed, but not what Cancel does once something has been typed. If a window applied or complained about a cancelled entry, these tests would still pass.

Please cover it. After Cancel, the coordinate editor and the disk's coordinate question should leave the points where they were, with the disk's document still unmodified. The pyramid and prism dialogs should open no space window, and the billiard path should keep its settings. A cancelled entry should raise no message box, even when its text is faulty.

The places I am looking at check the outcome of a dialog that was used successfully, or the message for a bad entry. The coordinate editor test ends when point 1 stands at (4, -1). The disk test that comes before the half-plane one ends on the text of the ERR_NOT_FOUND box. The billiard test goes from a traced path of four legs directly to saving. None of these lines says what a filled-in dialog does when the user backs out of it.

That is a real gap, because cancelling is easy to break. A command that reads its dialog's texts without looking at how the dialog ended would behave correctly for every confirmed entry and still move a point or replace a path on Cancel. The typed texts therefore have to be ones that would have a visible effect if they were applied. Cancelling an untouched dialog would prove much less, since applying its initial values might change nothing.

Each case needs the same steps: queue a script that ends with the cancel button, run the command, and confirm that the right dialog really appeared. I put this into one fixture helper, CancelDialog, which takes the window, the command and a script that has been filled in but not finished. The helper presses kCancelButton itself, so a case cannot forget it. It also compares the count of message boxes before and after, because a complaint about an entry the user has withdrawn is wrong in all of these commands.

The check that a dialog was shown matters as much as the others. If a command did nothing at all, every "nothing changed" expectation would hold for the wrong reason. The helper therefore asserts that the list of dialogs grew by exactly one, and that the last record names the same resource as the script. DialogScript already offers Resource(), so the name does not have to be passed a second time.

In the coordinate editor, pressing the move button and closing the dialog are separate actions, so typing alone must not move anything. After the existing check I open the editor again, type label "c" with 7 and -3, and cancel. Today the test stops with point 1 at (4, -1) and never looks at this situation. With the new lines, point 2 has to be at (1, 2) still, and point 1 has to stay at (4, -1), so the earlier confirmed move is not undone either. I do not check the modified flag there, because the command also shows the axes, and whether that counts as a modification is a separate question.

For the disk I use two entries. "a b" is a valid request that would take the first point to the centre, so with the first point at (0.25, 0.125) an applied entry shows up immediately. "Q" names no point in a figure of three, so confirming it should give the not-found message, while cancelling it must give none. The coordinates are exact binary fractions, which lets me compare with zero tolerance without depending on how a decimal is rounded. The document is marked clean first, and IsModified must still be false afterwards.

The solids get a test of their own instead of a few more lines in the pyramid and prism test. That test probably checks the values the dialog opens with, and I do not want cancelled entries to precede those checks. For both commands I cancel once with base "ABC", height "2" and foot "D", and once with the base "ABQ", which contains an unknown label. After both cancels the frame must have no space window.

The solid test then confirms the same "ABC", "2", "D" entry for the pyramid and expects one space window. This shows that the entry was usable, and that Cancel alone kept the window from opening. I do this only for the pyramid, since one confirmed solid is enough to make the point and the shape of the solids belongs to other checks.

In the billiard test I place the cancel between tracing the path and saving the document. The entry switches the ball on from "EG" with one bounce, which is a valid but different path. If it were applied, start would become 4 and bounces would become 1. The new lines require start 5, direction 6 and bounces 3, and a second trace must again have four legs through the same points. Because the save follows, the reopened document is also built from settings that have survived a cancel.

I considered a single test that runs through all the commands in a table, but each one needs a different figure and a different check of what stayed the same, so the table would hide more than it shared. The window code itself needs no change, because these expectations describe what Cancel should already mean there. I still have to run the tests to confirm that each command behaves this way.

@@ -40,6 +40,18 @@
   static void Triangle(TKestEWin& w, const std::vector<Point2>& places) {
     for (const Point2& p : places) Free(w, p);
     for (short a = 0; a < 3; ++a) Run(w, STEP_SEGMENTS, {a, static_cast<short>((a + 1) % 3), -1});
+  }
+
+  // Runs the command and cancels its dialog after the script has filled it in: the script's dialog was shown, and
+  // no message box followed.
+  void CancelDialog(TKestEWin& w, int id, DialogScript script) {
+    const std::size_t dialogs = backend_.Dialogs().size();
+    const std::size_t boxes = backend_.MessageBoxes().size();
+    backend_.QueueDialog(script.Press(kCancelButton));
+    ASSERT_TRUE(w.HandleCommand(id));
+    ASSERT_EQ(backend_.Dialogs().size(), dialogs + 1);
+    EXPECT_EQ(backend_.Dialogs().back().resource, script.Resource());
+    EXPECT_EQ(backend_.MessageBoxes().size(), boxes);
   }
 
   // A plane document window of the program's frame, which sends the solids to space windows.
@@ -91,6 +103,11 @@
   ASSERT_EQ(backend_.Dialogs().back().resource, "GRIDEDIT");
   EXPECT_EQ(backend_.Dialogs().back().shown.at(GRIDEDIT::LABEL).text, "D");
   ExpectNear(P(w, 1), {4, -1}, 0);
+  // A place typed but not moved to is dropped with the dialog.
+  CancelDialog(w, id,
+               DialogScript("GRIDEDIT").Type(GRIDEDIT::LABEL, "c").Type(GRIDEDIT::X, "7").Type(GRIDEDIT::Y, "-3"));
+  ExpectNear(P(w, 1), {4, -1}, 0);
+  ExpectNear(P(w, 2), {1, 2}, 0);
 }
 
 // In the disk, the first point typed goes to the centre and the second onto the positive x-axis; the figure keeps
@@ -141,6 +158,20 @@
   backend_.QueueDialog(DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, "Z").Press(kOkButton));
   ASSERT_TRUE(w.HandleCommand(CM_EDIT_COORDINATES));
   EXPECT_EQ(LastBoxText(backend_), StatusBoxText(ERR_NOT_FOUND));
+}
+
+// Cancelled, the disk's command moves nothing and reports nothing, whether the labels typed name points or not.
+TEST_F(PlaneDocumentWindowCommands, TheCancelledDiskCommandLeavesTheFigureAlone) {
+  const std::vector<Point2> places = {{0.25L, 0.125L}, {0.5L, -0.25L}, {-0.125L, 0.5L}};
+  for (const char* typed : {"a b", "Q"}) {
+    SCOPED_TRACE(typed);
+    TKestEWin& w = Open(kDisk);
+    Triangle(w, places);
+    w.ClearModified();
+    CancelDialog(w, CM_EDIT_COORDINATES, DialogScript("ONEINPUT").Type(ONEINPUT::VALUE, typed));
+    for (int i = 0; i < 3; ++i) ExpectNear(P(w, i), places[static_cast<std::size_t>(i)], 0);
+    EXPECT_FALSE(w.IsModified());
+  }
 }
 
 // The half-plane has no coordinate command.
@@ -263,6 +294,23 @@
   EXPECT_EQ(backend_.Dialogs().size(), dialogs);
 }
 
+// A cancelled solid opens no space window and reports no fault; the same texts confirmed do open one.
+TEST_F(PlaneDocumentWindowCommands, ACancelledSolidOpensNoSpaceWindow) {
+  TKest2Win& w = FramedPlaneWindow();
+  Triangle(w, {{0, 0}, {3, 0}, {1, 2}, {1, 1}});
+  const DialogScript filled =
+      DialogScript("SOLID").Type(SOLID::BASE, "ABC").Type(SOLID::HEIGHT, "2").Type(SOLID::FOOT, "D");
+  for (const int id : {CM_PRISM, CM_PYRAMID}) {
+    SCOPED_TRACE(id);
+    CancelDialog(w, id, filled);
+    CancelDialog(w, id, DialogScript("SOLID").Type(SOLID::BASE, "ABQ"));
+    EXPECT_TRUE(SpaceWindows().empty());
+  }
+  backend_.QueueDialog(DialogScript(filled).Press(kOkButton));
+  ASSERT_TRUE(w.HandleCommand(CM_PYRAMID));
+  EXPECT_EQ(SpaceWindows().size(), 1u);
+}
+
 // The billiard ball is kept in the document: a saved path comes back on, from the same points, with the same
 // bounces, leaving the circle its start point lies on; a path switched off comes back off.
 TEST_F(PlaneDocumentWindowCommands, TheBilliardBallIsSavedAndReopened) {
@@ -278,6 +326,16 @@
   ASSERT_TRUE(w.Billiard().on);
   std::vector<Point2> path;
   ASSERT_EQ(w.TraceBilliard(path), 4);
+  // Another path typed into a cancelled dialog changes nothing of this one.
+  CancelDialog(w, CM_BOUNCES, DialogScript("BNCE").Check(BNCE::ON).Check(BNCE::OFF, false).Type(BNCE::START_AND_DIRECTION, "EG").Type(BNCE::BOUNCES, "1"));
+  EXPECT_TRUE(w.Billiard().on);
+  EXPECT_EQ(w.Billiard().start, 5);
+  EXPECT_EQ(w.Billiard().direction, 6);
+  EXPECT_EQ(w.Billiard().bounces, 3);
+  std::vector<Point2> kept;
+  ASSERT_EQ(w.TraceBilliard(kept), 4);
+  ASSERT_EQ(kept.size(), path.size());
+  for (std::size_t k = 0; k < path.size(); ++k) ExpectNear(kept[k], path[k], 1e-12L);
   const std::string on = Save(w, "odskok.ql2");
 
   TKest2Win& reopened = ShownWindow(0);
